The SQLite journal can grow without limit while writes keep coming. The background checkpoint copies it into the database file several times a second, but it never empties the journal before shutdown, and under steady writes SQLite finds no moment to start it over. A busy server therefore fills its disk, and reads search an ever longer journal.

Once the journal has grown past a fixed size, it should be emptied while the server runs. Writes queued at that moment may wait briefly, but a slow reader must not hold them up for seconds or make them fail.

Today the checkpoint thread wakes every 200 milliseconds and executes `PRAGMA wal_checkpoint(PASSIVE)` on `checkpointer_`. Only after `stopping_` is set does it execute `PRAGMA wal_checkpoint(TRUNCATE)`. Since `wal_autocheckpoint` is 0, SQLite adds no checkpoint of its own on commit, so these two statements decide what happens to the journal.

A passive checkpoint copies frames into the database file but does not shorten the journal. SQLite goes back to the start of the journal only when a write transaction begins, every frame is already copied, and no reader still uses the journal. Under steady writes that rarely coincides: while a passive round copies, the writer appends new frames, so the round ends with something left over. A reader holding an older snapshot has the same effect. The journal then grows for as long as the load lasts.

The present code cannot notice this either. The pragma answers with a row containing the number of frames in the journal, but `execute` passes no row callback to `sqlite3_exec`, so that number is lost. The first thing I need is a passive checkpoint that returns it. `sqlite3_wal_checkpoint_v2` gives the frame count as an output parameter, and it also returns `SQLITE_BUSY` as an error code, whereas the pragma only reports busy in its row. The existing catch comment about another process's checkpoint then describes something that really reaches the catch block.

The second need is a checkpoint that empties the journal while the pool is running. The obvious step is to run the TRUNCATE mode from the checkpoint thread whenever the journal is too long. I decide against it because TRUNCATE takes the write lock and then waits for readers through the busy handler, which is set to 5000 milliseconds. The writer thread would meanwhile sit in its own wait for that lock with the same timeout, so one slow reader could stall writes for seconds and perhaps fail a whole batch as busy.

So the writer thread should do the emptying, between two batches, when it has no transaction open. The checkpoint thread measures and asks by raising `truncateDue_` under `mutex_` and notifying `queued_`. The writer wakes for the flag as well as for jobs, makes one attempt, lowers the flag and goes back to waiting. A passive round has just finished when the flag goes up, so little should be left to copy at that point.

The attempt needs a wait much shorter than the normal one. `truncateJournal` therefore takes the wait as a parameter, sets it with `sqlite3_busy_timeout` for the one call, and restores the usual 5000 before it looks at the result. The restore has to come before any throw, because otherwise `writer_` would keep the short timeout and later writes would give up too early on a lock held by another process. I allow 50 milliseconds for the attempt in the pool and keep the full 5000 for the last round at shutdown, which is what that round waits today.

For the limit I choose 16384 frames. Each frame holds one page, so with SQLite's default page of 4 KiB this is about 64 MiB of journal. Counting frames rather than bytes avoids asking for the page size, and a database with larger pages simply gets a proportionally larger limit. I use TRUNCATE rather than RESTART because it also returns the disk space, and shutdown already relies on it.

A reader that stays open for a long time needs some thought. If the checkpoint thread asked again on every round, the writer would lose up to about 50 milliseconds out of each 200 or so for as long as the reader lives. I therefore tie the next attempt to growth: after asking, the threshold moves to the measured count plus 4096 frames, a quarter of the limit. It returns to 16384 as soon as a round measures less than that, which is what a round normally sees after a successful attempt. The checkpoint thread thus needs no report from the writer about success or failure.

Take a round that measures 20000 frames. Under the present lines the count is discarded, the loop sleeps again, and the next round may find 22000, then 24100, with nothing done about it. Under the new lines 20000 is at or above the threshold of 16384, so `truncateDue_` goes up and the threshold becomes 24096. If the writer empties the journal, the next round might measure 300 frames and the threshold is back at 16384. If a reader prevents it, a round with 22000 frames asks for nothing, while one with 24100 asks again and moves the threshold to 28196.

The two threads must not run checkpoints against each other, because SQLite refuses a second concurrent checkpoint at once without calling the busy handler. The checkpoint thread therefore skips its round while `truncateDue_` is set, and the writer lowers the flag only after its attempt has ended. The one remaining overlap is at shutdown, when the last TRUNCATE may meet an attempt by the writer. That shows up as a busy error, which the existing catch around the last round absorbs, and SQLite checkpoints the journal again when the last connection to the database closes.

The exit condition of the writer loop has to change along with its wait. Today an empty queue after the wait can only mean stopping, so `if (queue_.empty()) return` is correct. With a third reason to wake, the same line would end the writer thread on the first request to empty the journal, and every later write would hang. The condition becomes `stopping_ && queue_.empty()`, which still writes everything queued before the thread ends.

Errors from an attempt must stay away from the jobs. A failed TRUNCATE loses nothing, since the frames stay in the journal and commits go on appending to it, so the writer swallows `DatabaseError` there just as the checkpoint thread does. When a passive round throws, there is no count, and I leave the threshold alone in that case; treating the missing count as a small journal would reset the growth rule and bring the next attempt too early.

For callers the results of a write stay the same. What they can notice is a pause: a write that arrives during an attempt waits for the remaining copying plus at most roughly 50 milliseconds for readers. `openSqlitePool` keeps its signature, so `database.cpp` is unaffected. The comment beside `wal_autocheckpoint=0` says that no commit waits for the copying, which would no longer be quite true, so it needs new wording.

A test should open a pool on a temporary file, write more than 16384 pages through `write`, and check that the journal file beside the database becomes small again while the pool is still open. A second case should hold a read transaction open during the same load, check that every write still succeeds without a pause of seconds, then end the read, write at least another 4096 pages, and check that the journal is emptied. It is also worth checking that a write succeeds after the journal has been emptied with no job waiting, because that catches a writer thread that ended too early.

@@ -2,6 +2,9 @@
 // Reads run on the pool's connections beside the writer. Writes go to one writer thread that
 // commits whatever writes are waiting together, each in a savepoint of its own: one disk flush
 // then makes a whole batch durable, and a write that fails leaves the others of its batch alone.
+// Another thread copies the journal into the file in the background. Under steady writes that
+// alone never lets the journal start over, so once it has outgrown a limit the writer thread
+// empties it between two batches.
 
 #include "sqlite_connection.h"
 
@@ -46,15 +49,16 @@
             throw DatabaseError(message);
         }
         sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, 5000); // other processes on the same file
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs); // other processes on the same file
         execute("PRAGMA journal_mode=WAL");
         execute("PRAGMA synchronous=FULL");
         execute("PRAGMA foreign_keys=ON");
         // Reads map the file instead of copying pages into each connection's own cache, so a
         // large board stays in the one page cache that every connection shares.
         execute("PRAGMA mmap_size=1073741824");
-        // The pool's checkpoint thread copies the journal into the file, so no commit waits
-        // for that.
+        // The pool copies the journal into the file itself: its checkpoint thread does nearly all
+        // of that beside the commits, and the writer thread steps in, between two batches, only
+        // when the journal has outgrown its limit.
         execute("PRAGMA wal_autocheckpoint=0");
     }
 
@@ -132,6 +136,30 @@
         }
     }
 
+    // How long a statement waits for a lock that another connection holds.
+    static constexpr int kBusyTimeoutMs = 5000;
+
+    // Copies as much of the journal into the file as the readers allow, waiting for nobody.
+    // Returns the number of frames the journal holds, copied or not.
+    int copyJournal() {
+        int frames = 0;
+        int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &frames,
+                                           nullptr);
+        if (rc != SQLITE_OK) fail(db_, rc, "copying the journal");
+        return frames;
+    }
+
+    // Copies the whole journal into the file and cuts it to nothing, holding the write lock
+    // meanwhile. Throws a TransientError, with the journal intact, when another connection is
+    // still in the way after about waitMs milliseconds.
+    void truncateJournal(int waitMs) {
+        sqlite3_busy_timeout(db_, waitMs);
+        int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                           nullptr);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        if (rc != SQLITE_OK) fail(db_, rc, "emptying the journal");
+    }
+
 private:
     sqlite3_stmt* prepare(const char* sql) {
         auto found = statements_.find(sql);
@@ -188,14 +216,38 @@
         bool done = false;
     };
     static constexpr std::size_t kMaxBatch = 256;
+    // Frames (one page each) at which the journal is emptied: 64 MiB with SQLite's default page
+    // of 4 KiB.
+    static constexpr int kJournalLimit = 16384;
+    // How many more frames may come before the next attempt, when readers foiled the last one.
+    static constexpr int kJournalRetry = kJournalLimit / 4;
+    // How long one attempt waits for readers while new writes queue up.
+    static constexpr int kTruncateWaitMs = 50;
+
+    void emptyJournal() {
+        try {
+            writer_->truncateJournal(kTruncateWaitMs);
+        } catch (const DatabaseError&) {
+            // Nothing is lost: commits go on appending to the journal, and the checkpoint thread
+            // asks again once it has grown further.
+        }
+    }
 
     void writeBatches() {
         std::vector<Job*> batch;
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty()) return; // stopping, and nothing left to write
+                queued_.wait(lock, [&] { return stopping_ || truncateDue_ || !queue_.empty(); });
+                if (stopping_ && queue_.empty()) return; // nothing left to write
+                if (truncateDue_) {
+                    // The checkpoint thread skips its rounds until the flag is down.
+                    lock.unlock();
+                    emptyJournal();
+                    lock.lock();
+                    truncateDue_ = false;
+                    continue;
+                }
                 std::size_t n = std::min(queue_.size(), kMaxBatch);
                 batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
                 queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -210,22 +262,34 @@
         }
     }
 
-    // Several times a second, without blocking the writer or the readers.
+    // Several times a second, without blocking the writer or the readers. When the journal has
+    // outgrown its limit all the same, asks the writer thread to empty it.
     void checkpoint() {
+        int threshold = kJournalLimit;
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             stopped_.wait_for(lock, std::chrono::milliseconds(200));
+            if (truncateDue_) continue; // the writer thread is seeing to the journal
             lock.unlock();
+            int frames = -1;
             try {
-                checkpointer_->execute("PRAGMA wal_checkpoint(PASSIVE)");
+                frames = checkpointer_->copyJournal();
             } catch (const DatabaseError&) {
                 // Busy with another process's checkpoint: the next round catches up.
             }
             lock.lock();
+            if (frames < 0) continue; // not measured
+            if (frames < kJournalLimit) {
+                threshold = kJournalLimit;
+            } else if (frames >= threshold) {
+                threshold = frames + kJournalRetry;
+                truncateDue_ = true;
+                queued_.notify_one();
+            }
         }
         lock.unlock();
         try {
-            checkpointer_->execute("PRAGMA wal_checkpoint(TRUNCATE)");
+            checkpointer_->truncateJournal(SqliteConnection::kBusyTimeoutMs);
         } catch (const DatabaseError&) {
         }
     }
@@ -277,6 +341,7 @@
     std::condition_variable stopped_; // wakes the checkpoint thread for the last round
     std::deque<Job*> queue_;
     bool stopping_ = false;
+    bool truncateDue_ = false; // raised by the checkpoint thread, lowered by the writer thread
     std::thread thread_;
     std::thread checkpoints_;
 };
